For wide float matrices, the vector-by-matrix product reads rows from end to end only in full groups of eight. Any remaining rows fall back to the blocked loop, so a wide matrix with fewer than eight rows never benefits at all. We want every row of a wide stripe read end to end, whatever the height, with results unchanged to the last bit.

When a stripe has at least `longRow` columns, `vecMat` zeroes `sums` and calls `addLongRows` while `height - r >= kLongRows`. `addLongRows` is fixed at eight rows: its pointer array, its weight array and both of its loops over rows use `kLongRows`. Whatever is left, from one to seven rows, falls through to the blocked loop below. With height 13, rows 0 to 7 are read end to end and rows 8 to 12 are not. With height 5 the long path does nothing except zero the sums, and all five rows go through the blocked loop. That defeats the purpose stated above `addLongRows`, that long rows are read from one end to the other.

I make the row count a template parameter of `addLongRows` and add `addLongRowsOf`, which takes the count at run time and steps down at compile time to the matching instantiation. `addRowsOf` probably already does the same for groups of columns, so the pattern is not new here. A plain run-time count inside `addLongRows` would be shorter, but the inner loop over rows runs once for every four columns, and a constant count lets the compiler unroll it. Padding the group by repeating a row is not an option, because that row would be added more than once. Handling only a group of four as an extra step would still leave up to three rows behind.

The loop in `vecMat` now takes `n = std::min(kLongRows, height - r)` rows until `r` reaches `height`. Height 13 gives groups of eight and five, and height 5 gives one group of five. Height 16 still gives two groups of eight, as today. Since `r` equals `height` afterwards, the blocked loop does not run for such a stripe. It stays in place for narrower stripes, which skip this branch and start it at `r = 0`.

The results have to stay identical, because single-precision sums depend on their order. Each column still starts from zero and adds `x * w` for one row after another, from row 0 downward. The group boundary only stores a running total and loads it again, which does not change a float held in an SSE register. The last four columns are still read at `lastColumn - column` and stored in their own slot. The cost is more instantiations, up to eight for each `Rows` type. I expect the gain to come from sequential reads of the leftover rows, but that still has to be measured.

A test should run wide matrices with heights from 1 to about 17, so that every leftover count occurs both alone and after a full group. It should include a width that is not a multiple of four and compare exactly with a scalar sum taken row by row in float. The existing tests already call both the strided and the row-pointer entry points, and both layouts should be covered here too. The vector should hold exactly `height` values, so that a memory checker can catch a group reading weights past the end.

@@ -51,24 +51,24 @@
   addRows<most>(vec, rows, first, end, column, lastColumn, sums);
 }
 
-// The same for eight rows and any number of fours: rows that are long are read from one end to the other.
-constexpr int kLongRows = 8;
-template <class Rows>
+// The same for n rows and any number of fours: rows that are long are read from one end to the other.
+constexpr int kLongRows = 8;  // at most, side by side
+template <int n, class Rows>
 void addLongRows(const float *vec, const Rows &rows, std::int32_t first, int fours, std::int32_t column,
                  std::int32_t lastColumn, float *sums) {
-  const float *x[kLongRows];
-  simd::f32x4 w[kLongRows];
-  // Each of the eight rows keeps its pointer and splatted weight for the whole pass along the
+  const float *x[n];
+  simd::f32x4 w[n];
+  // Each of the n rows keeps its pointer and splatted weight for the whole pass along the
   // stripe.
-  for (int i = 0; i < kLongRows; ++i) {
+  for (int i = 0; i < n; ++i) {
     x[i] = rows.row(first + i) + column;
     w[i] = simd::splat4(load(vec + first + i));
   }
   const auto add = [&](std::int32_t k, float *p) {
     // sums must hold running totals before the call; vecMat zeroes them before the first group of
-    // eight rows.
+    // rows.
     simd::f32x4 sum = simd::load4(p);
-    for (int i = 0; i < kLongRows; ++i) sum = sum + simd::load4(x[i] + k) * w[i];
+    for (int i = 0; i < n; ++i) sum = sum + simd::load4(x[i] + k) * w[i];
     simd::store4(p, sum);
   };
   // body covers every four but the last; the last is read from lastColumn - column and stored at
@@ -76,6 +76,16 @@
   const std::int32_t body = 4 * fours - 4;
   for (std::int32_t k = 0; k < body; k += 4) add(k, sums + k);
   add(lastColumn - column, sums + body);
+}
+
+// n is anything from 1 to most; counts down at compile time to the addLongRows that matches it.
+template <int most, class Rows>
+[[gnu::noinline]] void addLongRowsOf(int n, const float *vec, const Rows &rows, std::int32_t first,
+                                     int fours, std::int32_t column, std::int32_t lastColumn,
+                                     float *sums) {
+  if constexpr (most > 1)
+    if (n < most) return addLongRowsOf<most - 1>(n, vec, rows, first, fours, column, lastColumn, sums);
+  addLongRows<most>(vec, rows, first, fours, column, lastColumn, sums);
 }
 
 // The sums of sumColumns in the same order, with less around them.
@@ -103,11 +113,13 @@
     const std::int32_t lastColumn = std::min(stripe + 4 * fours, width) - 4;
     std::int32_t r = 0;
     if (columns >= longRow) {
-      // Zeroed here because addLongRows always loads sums; the fewer than eight rows left over
-      // then go through the blocked loop, which loads the sums as well once r is no longer 0.
+      // Zeroed here because addLongRows always loads sums.
       for (int i = 0; i < fours; ++i) simd::store4(sums + 4 * i, simd::splat4(0.0F));
-      for (; height - r >= kLongRows; r += kLongRows)
-        addLongRows(vec, rows, r, fours, stripe, lastColumn, sums);
+      // Height 13 gives groups of 8 and 5 rows. No row is left for the blocked loop below.
+      for (std::int32_t n; r < height; r += n) {
+        n = std::min(kLongRows, height - r);
+        addLongRowsOf<kLongRows>(n, vec, rows, r, fours, stripe, lastColumn, sums);
+      }
     }
     for (std::int32_t end; r < height; r = end) {
       end = r + std::min(rowsAtOnce, height - r);
